The PIN memory test also passes when the process's memory could not be opened for searching, because that counts as nothing found. Make it fail in that case, and have it prove that a PIN still held, in UTF-8 or as wide characters, is detected.

The final check expects `scanProcess(masked)` to be 0, but 0 has two meanings today. `found` starts at 0, and the loop runs only while `mem != -1` and `std::getline` delivers a line from the maps file. If `/proc/self/mem` cannot be opened, `mem` is -1, the loop body never runs, and `found` stays 0. The same happens when `/proc/self/maps` does not open. A test that searched nothing then looks exactly like one that searched everything and found it clean.

The function already returns -1 when its buffer cannot be mapped, so I reuse that value: `found` starts at -1 unless both files are open. With `mem` equal to -1, the final expectation compares 0 with 0 under the present lines and passes; under the new ones it compares -1 with 0 and fails. When both files open, counting starts at 0 as before. This covers only the opening of the files, though. A search that opens them but overlooks a stored PIN would still return 0, so the test also needs to see the scan succeed on a PIN that is known to be there.

The natural moment is just before `pin` is wiped, since the array still holds the digits. The first control scan must return more than 0 at that point. For wide characters I fill a local array, wipe `pin`, and scan again, so the second control does not succeed merely because the narrow array is still there. A digit '7' is the single byte 0x37 in `pin`, but a `wchar_t` of value 0x37 with zero bytes around it in the wide array, so one control cannot stand in for the other. If some other copy were left behind and satisfied a control, the final scan should still report it, because that expectation stays as it is.

The compiler needs care here. The wide array is only written and then wiped, and the scan reads it through the kernel, so ordinary stores could be dropped as dead. Writing through a `volatile` pointer prevents that. I fill the array by hand rather than with a library conversion, so that the control brings no further library code into play just before the final scan. The array is wiped before that scan, so the control leaves no copy of its own there. The cost is three scans of the process instead of one, which I accept for a test whose passing result is otherwise ambiguous.

@@ -103,7 +103,8 @@
         return -1;
     int mem = open("/proc/self/mem", O_RDONLY);
     std::ifstream maps("/proc/self/maps");
-    int found = 0;
+    // Without either file nothing is searched, which must not read as clean.
+    int found = mem != -1 && maps.is_open() ? 0 : -1;
     std::string line;
     while (mem != -1 && std::getline(maps, line))
     {
@@ -257,7 +258,20 @@
         close(listener);
     }
 
-    wipe(pin, sizeof(pin));
+    // The scan has to see the PIN while it is still held, in UTF-8 and then
+    // as wide characters; otherwise finding nothing below proves nothing.
+    EXPECT_GT(scanProcess(masked), 0) << "the scan misses the PIN in UTF-8";
+    {
+        wchar_t wide[kDigits + 1] = {};
+        // Written as volatile, so the compiler cannot drop the copy.
+        volatile wchar_t* out = wide;
+        for (size_t i = 0; i < kDigits; ++i)
+            out[i] = static_cast<wchar_t>(pin[i]);
+        wipe(pin, sizeof(pin));
+        EXPECT_GT(scanProcess(masked), 0) << "the scan misses the PIN as wide characters";
+        wipe(wide, sizeof(wide));
+    }
+
     EXPECT_EQ(scanProcess(masked), 0) << "runs of the PIN's digits left in memory";
 }
 
